When the configured handset cannot be opened, the trace says only "OpenJoyDevice failed!". The user cannot tell whether `DeviceIndex` is wrong or whether no handset is present. In that case the trace should also give the index that was tried and the devices the driver reports, by index and name, ahead of the existing message. The existing message and the failed result of `Start` stay as they are.

When `OpenJoyDevice(DeviceIndex)` answers false, `Start` calls `Stop` and returns `failStart("OpenJoyDevice failed!")`. That text carries neither the index that was tried nor anything about the devices present. A wrong `DeviceIndex`, an unplugged handset and a device that refuses to open therefore look the same. The driver wrapper already offers `GetDevCount` and `GetDevName`, which is enough to tell these cases apart without touching the header.

I put the report into a helper, `traceDevices`, and call it only on this failure path, so a successful start traces what it does today. Checking `DeviceIndex` against the count before opening would be the other obvious way. However, it would let a driver with an unreliable count block a device that opens perfectly well. Falling back to another index is no better, because it would silently use a handset that nobody chose. The driver keeps the decision, and the count serves only as an explanation.

The call comes after `Stop`, which closes the device and takes the callback back. The queries need no open device as far as their signatures show, although whether the real driver still answers them after a close has to be checked. Asking at that point means that an error the driver raises during a query should not reach the error event as an extra report. The new lines come before the "OpenJoyDevice failed!" text, so that message still follows as the outcome. The returned value is still that of `failStart`, and the handset's owner keeps it as its active state.

Take `DeviceIndex` 3 with a driver that reports two devices, where the first is named "Handset A" and the second gives no name. Today the failure branch passes on only "OpenJoyDevice failed!". With the helper, that text is preceded by "Device index 3 could not be opened, devices reported: 2", "  0: Handset A" and "  1: (no name)". If `DeviceIndex` is 0 and the count query fails, the preceding line is "Device index 0 could not be opened, the driver reports no devices". A count of zero or less gives the same wording, since a driver entry signals success with a nonzero value and an empty system may well look like a failed query. A device without a name stays in the list because its index is still useful. The loop stops after index 255, because `DeviceIndex` is one byte and cannot select anything higher; this also bounds the output if the driver returns an absurd count, while the first line still shows the reported number.

A test should make the open call fail with two devices and check the index line, both device lines and their place before "OpenJoyDevice failed!". Further cases should cover a failing count query, a device whose name query fails, and a successful start that traces no device list. `Start` must still answer false in each of the failure cases.

@@ -24,6 +24,30 @@
 THandsetGlobal& handsetGlobal() {
     static THandsetGlobal global;
     return global;
+}
+
+// DeviceIndex is one byte, so no device from this index on can be selected.
+constexpr std::int32_t kSelectableDevices = 256;
+
+// Traces the index that did not open and the devices the driver reports, so that the user can see
+// whether another DeviceIndex is needed or no handset is present.
+void traceDevices(TNJoyKeyHandset& handset) {
+    const std::string failed =
+        "Device index " + std::to_string(handset.DeviceIndex) + " could not be opened, ";
+    std::int32_t count = 0;
+    if (!handset.GetDevCount(count) || count <= 0) {
+        handset.Trace(failed + "the driver reports no devices");
+        return;
+    }
+    handset.Trace(failed + "devices reported: " + std::to_string(count));
+    for (std::int32_t index = 0; index < count && index < kSelectableDevices; ++index) {
+        std::string name;
+        if (!handset.GetDevName(index, name) || name.empty()) {
+            // Still listed, because the index alone is enough to select the device.
+            name = "(no name)";
+        }
+        handset.Trace("  " + std::to_string(index) + ": " + name);
+    }
 }
 
 }  // namespace
@@ -129,6 +153,9 @@
     if (!OpenJoyDevice(DeviceIndex)) {
         // Nothing may report keys of a handset that did not open.
         Stop();
+        // Asked only after Stop, so that an error the driver raises during these queries does not
+        // reach the error event.
+        traceDevices(*this);
         return failStart("OpenJoyDevice failed!");
     }
     Trace("NJOYKEY Module started successfully!");
